Text items that are centred on X or end at X are only placed correctly when the text is drawn as one unshortened line. Once it wraps at Width, is condensed to fit Width, or contains line feeds, the start is still worked out from the width of the whole text, and every line begins at that same x. A centred paragraph ends up left of its anchor, and a shortened line stops short of X. Each drawn line should be centred on X, or end at X, by its own width. One-line text and the other alignments must print where they do now.

The problem is in how pText::Draw chooses its starting x. For alignment 2 it computes X minus TextWidth(), and for alignment 1 it computes X minus half of TextWidth(). It then passes that single x to DrawWrappedString together with Width and Condensed. The start is therefore decided before the text is broken or shortened, from a width that knows nothing of either step.

TextWidth() returns ToInteger(s.StringWidth(Text)), which is a measurement of the whole Text. Neither Width nor Condensed enters into it. That is the right number when the text is drawn as one complete line. It is the wrong number when DrawWrappedString breaks the text into several lines or cuts it down to an ellipsis, because no drawn line has that width any more.

A centred example shows the size of the error. Take X = 300, TextAlign = 1, Width = 250 and a text 400 units wide that breaks into lines of 240 and 150 units. Today x is 300 - 200 = 100, and both lines start there. The first line covers 100 to 340 and the second covers 100 to 250, so neither is centred on 300, and the second does not even reach it.

The condensed case is worse. With TextAlign = 2, the same X, Width and text, and Condensed set, x is 300 - 400 = -100. If the shortened line is 246 units wide, it runs from -100 to 146. It should end at 300, yet it stops 154 units early, and its beginning lies left of the surface, where nothing is drawn. The header of this class promises "1 centred on X, 2 ends at X", so this breaks the documented contract and is not a matter of taste.

The start has to be computed per line, after the lines are known. text_drawing.h already declares WrappedLines, which returns the lines a text takes on a surface at a given wrap width and condense flag. Its rules are the ones documented for DrawWrappedString, so I can ask for the lines, measure each one and place it by itself. I do not need a second wrapping algorithm here, and I do not want one, because two sets of break rules would eventually disagree.

A smaller fix would be to keep one x and compute it from Width whenever Width is positive. In the centred example that gives 300 - 125 = 175 as the common start. The block as a whole would sit in the right area, but the 150-unit line would cover 175 to 325 and still not be centred. For alignment 2 both lines would start at 50, and the short one would end at 200 instead of 300. It would also do nothing for text that has line feeds and a Width of 0.

Another option is to change TextWidth() so that it returns the widest drawn line. I reject that because callers use the measurement for their own layout: the chart report reads TextWidthInches() and adds it to x to place what follows. That number should keep its meaning. TextWidth() therefore keeps its return expression, and gains only a comment saying that it ignores Width and Condensed and is not what Draw aligns by.

The new code puts the arithmetic in alignedStart, which takes the surface, one line, the alignment and the anchor. It cuts the line's width to a whole unit with ToInteger, and for the centred case it cuts the result once more. These are the same two truncations in the same order as today. A line 80 units wide at X = 300 still starts at 260 when centred and at 220 when it ends at X, and a line 81 units wide still starts at 259 when centred, from 259.5.

drawAlignedLines then walks over the lines from WrappedLines, starting at the baseline Y and moving down by one TextHeight() per line, which is the spacing text_drawing.h documents for wrapped text. Each line goes to DrawWrappedString with a wrap width of 0 and no condensing, because it has already been broken or shortened. Passing Width a second time would risk another break if a line measured a hair over the limit.

Under the new lines, the centred example starts its two lines at 180 and 225. They cover 180 to 420 and 225 to 375, and both have their middle at 300. The condensed example starts its 246-unit line at 54, and it ends at 300. For text without line feeds and with a Width of 0, WrappedLines returns the text as one line, so the computed start equals the present one and the baseline is still Y.

Empty lines need a little care. A text with two consecutive line feeds has an empty line in the middle, and that line must still take up its height. The loop therefore skips only the drawing call for an empty line and always advances y. An empty Text draws nothing, whether WrappedLines returns no line for it or a single empty one.

Alignment 0 and the values outside 0 to 2 do not depend on any width, so they keep a single DrawWrappedString call with the whole Text, starting at X and at 0 respectively. I name the three known alignments as constants, since the switch and alignedStart now both refer to them. The font, bold and colour are already on the surface before the switch, so WrappedLines, StringWidth and TextHeight all measure in the state the text is drawn with.

FittedNames is affected as well. It returns up to two lines joined by a line feed, to be drawn with a Width of 0, so a centred or end-aligned item that shows such a result now has each name line placed by itself. Its own result does not change, and a comment there records the connection. One thing still to be checked is whether WrappedLines leaves a trailing blank on a line it breaks between words. If it does, such a line would probably end one blank's width short of X.

A test should draw on a recording surface and compare each recorded text position with the width of that line. For a wrapped text at TextAlign = 2, every start plus its truncated line width should equal X, and successive baselines should differ by TextHeight(). The same check belongs on a condensed text, where there is one line, and on a text with line feeds and a Width of 0. A one-line text under alignments 0, 1 and 2, plus one value such as 3, should pin down the positions that must not move.

@@ -3,6 +3,8 @@
  * printer. Every inch property divides or multiplies by the printer's resolution, which is read
  * again on each call, so an item without a printer throws on any inch conversion. pText measures
  * and draws by writing its font settings onto the shared page surface and leaves them there.
+ * Text that is centred on X or ends at X is placed line by line, each line by its own width after
+ * wrapping or shortening, so every line keeps to the anchor.
  * pCanvas records its drawing in a ReplayRecorder and replays it onto a clip of the page surface
  * each time Draw runs.
  */
@@ -15,6 +17,8 @@
 #include "report/scaled_replay.h"
 #include "report/text_drawing.h"
 
+#include <QStringList>
+
 #include <climits>
 #include <cmath>
 
@@ -25,6 +29,40 @@
 using ErrorReportingProperties::Guard;
 
 namespace {
+
+// The values of pText::TextAlign that refer to X. Any other value starts at the surface's left edge.
+constexpr qint64 kAlignStart = 0;
+constexpr qint64 kAlignCentred = 1;
+constexpr qint64 kAlignEnd = 2;
+
+// Where one line starts so that it ends at the anchor (kAlignEnd) or is centred on it. The width
+// is cut to whole units first, then the start.
+// Example with an anchor of 300 and a line 80 wide: kAlignEnd starts at 220, kAlignCentred at 260.
+qint64 alignedStart(const Graphics& s, const QString& line, qint64 align, qint64 anchor) {
+    const qint64 width = ToInteger(s.StringWidth(line));
+    if (align == kAlignEnd) return anchor - width;
+    return ToInteger(static_cast<double>(anchor) - static_cast<double>(width) / 2);
+}
+
+// Breaks or shortens the text as DrawWrappedString would, then places every line by its own width.
+// The surface must already have the text's font, since the lines are measured with it.
+// Example with an anchor of 300, centred, and a text that wraps into lines of 240 and 150: the
+// lines start at 180 and 225.
+void drawAlignedLines(Graphics& s, const QString& text, qint64 align, qint64 anchor, double baseline,
+                      double wrapWidth, bool condense) {
+    const QStringList lines = WrappedLines(s, text, wrapWidth, condense);
+    const double lineHeight = s.TextHeight();
+    double y = baseline;
+    for (const QString& line : lines) {
+        // The line is already broken or shortened, so it is drawn with no wrap width. An empty
+        // line draws nothing but still takes its height.
+        if (!line.isEmpty()) {
+            const qint64 x = alignedStart(s, line, align, anchor);
+            DrawWrappedString(s, line, static_cast<double>(x), y, 0, false);
+        }
+        y += lineHeight;
+    }
+}
 
 // The resolution is asked of the printer on each call, never cached, so a change of printer
 // resolution shows in the next conversion.
@@ -69,6 +107,8 @@
     Graphics& s = G();
     s.TextFont = TextFont;
     s.TextSize = static_cast<float>(TextSize);
+    // The whole text is measured, with neither Width nor Condensed applied. Draw does not align by
+    // this number: it measures each line it draws.
     return ToInteger(s.StringWidth(Text));
 }
 
@@ -103,7 +143,8 @@
 }
 
 QString pText::FittedNames(const QString& name, const QString& name2, double widthInches) const {
-    // Measured on a copy of the surface, which leaves the page's font as it was.
+    // Measured on a copy of the surface, which leaves the page's font as it was. A result of two
+    // lines holds a line feed, and Draw aligns each of the two by itself.
     const std::unique_ptr<Graphics> measure = G().Clip(0, 0, 1, 1);
     measure->TextFont = TextFont;
     measure->TextSize = static_cast<double>(TextSize);
@@ -118,26 +159,23 @@
         s.TextFont = TextFont;
         s.Bold = TextBold;
         s.ForeColor = TextColor;
-        qint64 x = 0;
-        // Example with X = 300 and a text width of 80: alignment 0 starts at 300, alignment 2
-        // starts at 220, and alignment 1 starts at 260.
+        const double baseline = static_cast<double>(Y);
+        const double wrapWidth = static_cast<double>(Width);
         switch (TextAlign) {
-        case 0:
-            x = X;
+        case kAlignStart:
+            // All lines share one start, so the text is drawn in one call.
+            DrawWrappedString(s, Text, static_cast<double>(X), baseline, wrapWidth, Condensed);
             break;
-        case 2:
-            x = X - TextWidth();
-            break;
-        case 1:
-            x = ToInteger(static_cast<double>(X) - static_cast<double>(TextWidth()) / 2);
+        case kAlignCentred:
+        case kAlignEnd:
+            // The start depends on the width of the line, so each line gets its own.
+            drawAlignedLines(s, Text, TextAlign, X, baseline, wrapWidth, Condensed);
             break;
         default:
             // Any other alignment value starts the text at the surface's left edge, whatever X is.
-            x = 0;
+            DrawWrappedString(s, Text, 0, baseline, wrapWidth, Condensed);
             break;
         }
-        DrawWrappedString(s, Text, static_cast<double>(x), static_cast<double>(Y), static_cast<double>(Width),
-                          Condensed);
     });
 }
 
